The settings file tests cover a plain save, a failed save and a missing file, but several behaviours that `load_config` and `save_config` document have no test. Please cover the 1 MiB read limit on both sides, loading from a folder or a FIFO, and saving onto a FIFO. On saving, also cover a leftover temporary file, a symbolic link, an existing file's mode and a missing folder. The sync test should also accept only the documented temporary name, `.saving`. A regression in any of these could lose a user's settings or hang at startup unnoticed.

The header makes more promises about the settings file than the tests check. It says that `load_config` refuses files larger than `kMaxSettingsBytes` and anything that is not a regular file, and that it never blocks on a FIFO. It says that `save_config` goes through `path + ".saving"`, reuses that file after a killed save, follows a symbolic link, keeps the file's mode and makes a missing folder with mode 0700. I want each of those statements to have a check behind it.

The sync test already comes close to one of these promises. It checks `synced[0].path.rfind(watched + ".", 0)` against `0u`, so any name that starts with the settings path and a dot is accepted. A temporary file called `quorvix_lunabrelle.cfg.x7Qa` passes that check just as well as `quorvix_lunabrelle.cfg.saving`. The fixed name matters, because reuse after a killed save depends on it: with a random suffix, every killed save would leave another file behind. Comparing the whole path with `watched + ".saving"` accepts the second name and rejects the first. It is strictly tighter than the prefix check, so no existing guarantee is lost.

The reuse itself deserves its own case. I put 100 bytes of 0xee at `settings.cfg.saving`, save `changed()`, and expect the settings file to equal `kChanged`, which is 28 bytes long. If the save opened the leftover without truncating it, the result would be 28 good bytes followed by 72 stale ones, and the comparison would fail. Counting the folder's entries afterwards and expecting 1 also shows that the leftover is gone, rather than sitting beside the new file.

For the size limit I test both sides of the boundary. `kMaxSettingsBytes` is 1048576, and the header refuses only larger files, so a file of exactly that size must still be read. I take `kChanged`, pad it with zeros to 1048576 bytes and expect the fields of `changed()`. With one more byte I expect the fields of `Config()`. The first half relies on bytes after the last field being ignored. The header lists what leads to defaults and does not mention trailing bytes, so that is the documented reading.

Testing only the oversized file would be weaker. A loader that returned defaults for every padded file, or that had its limit set far too low, would satisfy it. Because both halves start from the same leading bytes, the size is the only thing that can explain the different results. Using `kChanged` rather than `kDefaultFile` also matters here, since a file full of defaults could not show whether it had been read or refused.

Files that are not regular need two inputs on the loading side. A folder is the simple one, and the test's own temporary folder serves for it. A FIFO is the important one, because an ordinary blocking open for reading waits until a writer appears, and in this test no writer ever does. If `load_config` started to open it that way, the test would hang instead of failing with a message. I accept that, since a hang is the very fault being guarded against, and I say so in a comment so that whoever meets it knows where to look.

The same FIFO also serves for saving. `save_config` must return false when a FIFO stands in the file's place, and the FIFO must still be one afterwards. The second check is needed because a rename would happily replace a FIFO with a regular file, and the return value alone would not tell me what is left on disk. I leave out saving onto a folder, because the header names only a device and a FIFO as examples there, and the FIFO makes the point.

For the symbolic link, I make `link.cfg` point to `real.cfg`, save through the link, and check that the link is still a link and that `real.cfg` holds `kChanged`. A plain rename over the path would turn `link.cfg` into a regular file and leave `real.cfg` with its old contents, so both checks would fail. I do not assert where the temporary file lives in this case. The header describes it as beside the file, and with a link that could be read in two ways.

The mode case runs with 0600 and 0640. Neither is the 0644 that a newly created file commonly gets, so a save that forgot to carry the mode over would show up. I also avoid modes with group or world write bits, because the usual umask clears them on creation and I do not want this test to depend on how the mode is applied. Each round rewrites the file with `kDefaultFile` first, so the content check shows that the save really replaced it.

For the missing folder, I save to `new/settings.cfg` in an empty temporary folder, then check the bytes and that `new` has mode 0700. I keep to a single missing level, because the header speaks of a missing folder and says nothing about a chain of them. The existing failure test probably stays the right place for a parent that cannot be a folder at all.

Two small helpers keep this readable. `mode_of` calls `stat` and returns the permission bits as an `int`, so comparisons with octal literals do not mix signed and unsigned types. `entries` counts what a `TempFolder` holds. The two `std::distance` expressions in the existing save tests do exactly that already, so I let them use the helper and keep their expected counts of 1 and 2. The helper relies on `std::ptrdiff_t` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly.

I considered extending the `fsync` hook to record more, such as the mode of the temporary file at the moment it is synced. That would tie the tests to the order of steps inside the save, which the header does not promise beyond syncing before the rename. Looking at the final state of the disk is enough for everything here and leaves the implementation free to change. All the expectations come from the documented contract, so production code should need no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +83,18 @@
     EXPECT_TRUE(config.save(out));
     const std::string s = out.str();
     return {s.begin(), s.end()};
+}
+
+// The permission bits of the file or folder at path.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// How many files, links and folders stand directly in dir.
+std::ptrdiff_t entries(const TempFolder& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 std::vector<int> fields(const Config& c) {
@@ -141,6 +155,29 @@
     }
 }
 
+TEST(ConfigFile, LoadReadsTheLargestSizeAndRefusesOneByteMore) {
+    TempFolder dir;
+    Bytes padded = kChanged;
+    padded.resize(kMaxSettingsBytes);
+    dir.write("settings.cfg", padded);
+    EXPECT_EQ(fields(load_config(dir.file("settings.cfg"))), fields(changed()));
+    padded.push_back(0);
+    dir.write("settings.cfg", padded);
+    EXPECT_EQ(fields(load_config(dir.file("settings.cfg"))), fields(Config()));
+}
+
+TEST(ConfigFile, NonRegularFilesAreNeitherReadNorReplaced) {
+    TempFolder dir;
+    EXPECT_EQ(fields(load_config(dir.path().string())), fields(Config()));
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO: a blocking open for reading would hang here.
+    EXPECT_EQ(fields(load_config(fifo)), fields(Config()));
+    EXPECT_FALSE(save_config(changed(), fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entries(dir), 1);
+}
+
 TEST(ConfigFile, SaveSyncsTheNewFileBeforeItReplacesTheOldOne) {
     TempFolder dir;
     watched = dir.file("quorvix_lunabrelle.cfg");
@@ -151,13 +188,13 @@
     // The bytes were synced in a temporary file beside it while the old file
     // stood (the folder is synced after the rename).
     ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(synced[0].path.rfind(watched + ".", 0), 0u) << synced[0].path;
+    EXPECT_EQ(synced[0].path, watched + ".saving");
     EXPECT_EQ(synced[0].size, 28);
     EXPECT_EQ(synced[0].settings_file, Bytes(100, 0xee));
     // Read back through a fresh opening: the new bytes, nothing of the old file.
     EXPECT_EQ(dir.read("quorvix_lunabrelle.cfg"), kChanged);
     EXPECT_EQ(fields(load_config(watched)), fields(changed()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST(ConfigFile, FailedSaveLeavesTheOldFileIntact) {
@@ -174,7 +211,45 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(dir.read("quorvix_lunabrelle.cfg"), kChanged);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entries(dir), 2);
+}
+
+TEST(ConfigFile, SaveReusesTheTemporaryFileOfAKilledSave) {
+    TempFolder dir;
+    // Longer than a settings file, so that bytes left in it would show.
+    dir.write("settings.cfg.saving", Bytes(100, 0xee));
+    ASSERT_TRUE(save_config(changed(), dir.file("settings.cfg")));
+    EXPECT_EQ(dir.read("settings.cfg"), kChanged);
+    EXPECT_EQ(entries(dir), 1);
+}
+
+TEST(ConfigFile, SaveThroughASymbolicLinkReplacesItsTarget) {
+    TempFolder dir;
+    dir.write("real.cfg", kDefaultFile);
+    std::filesystem::create_symlink(dir.file("real.cfg"), dir.file("link.cfg"));
+    ASSERT_TRUE(save_config(changed(), dir.file("link.cfg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cfg")));
+    EXPECT_EQ(dir.read("real.cfg"), kChanged);
+    EXPECT_EQ(entries(dir), 2);
+}
+
+TEST(ConfigFile, SaveKeepsTheModeOfTheFile) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.cfg");
+    for (const int mode : {0600, 0640}) {
+        dir.write("settings.cfg", kDefaultFile);
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(save_config(changed(), path));
+        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(dir.read("settings.cfg"), kChanged);
+    }
+}
+
+TEST(ConfigFile, SaveMakesAMissingFolder) {
+    TempFolder dir;
+    ASSERT_TRUE(save_config(changed(), dir.file("new/settings.cfg")));
+    EXPECT_EQ(mode_of(dir.file("new")), 0700);
+    EXPECT_EQ(dir.read("new/settings.cfg"), kChanged);
 }
 
 }  // namespace
